When a step of the process tests goes wrong, the report says very little. A program that fails to start does not end the test: the test still polls about ten seconds for a window and then reports a second failure. A missing or hung xdotool looks like a window that never appeared, and a program that dies early is reported without its exit code or standard error. We want a test to stop at the first step that fails and to say what went wrong there, including how the program ended and what it wrote. All present checks must stay.

The two tests are sequences of steps: prepare a folder, start the program, wait for a window, press keys, wait for the exit. Each step depends on the one before it, but the helpers do not pass a failure on. I want the first broken step to end the test and to name its own cause.

The clearest case is start. It ends with QVERIFY on waitForStarted, and a failing QVERIFY only returns from the function it stands in. So start returns, the test function carries on, and waitForWindow begins to search for a window that cannot exist. prepareFolder also returns void and probably checks its copies in the same way, so I treat it as having the same problem.

Take an executable that cannot be launched. Today QVERIFY fails inside start and gives only the text of the expression. Then the loop in waitForWindow makes 100 searches with 100 ms between them, which takes at least about ten seconds. After that, the test records a second failure because the id is empty. With the new code, start fails with the errorString of the QProcess, and the test function returns at once without a single search.

The xdotool helper hides its failures too. If the tool is not installed, waitForFinished returns false, kill has nothing to do, and the helper returns an empty string. An empty string is also what a search without a match gives, so the caller cannot tell the two apart. A tool that hangs for five seconds is killed, and its partial output is treated as a normal answer.

The third gap is the program itself. waitForWindow does not know about the process, so it keeps polling after the program has ended. Suppose the program exits with code 3 right after its start and writes "no display" to standard error. Today the test waits out all 100 rounds and reports only that the window id is empty. The new message is: No window matches --name ^Vortel 1\.3\.7$: the program exited with code 3, standard error: "no display". It normally appears after the first rounds.

For stopping the caller, Qt Test offers QTest::currentTestFailed(), which is meant for exactly this situation. I wrap the call and that query in one macro, CHECKED_STEP, because a function cannot return from its caller. The macro is variadic, since arguments such as the braced list in the xdotool calls contain commas that the preprocessor would otherwise split. Writing the query after every call by hand would work as well, but it adds two lines per step and is easy to forget.

I also consider helpers that return bool and leave a message in a member, with the test calling QVERIFY2 on both. That is fragile, because depending on the Qt version the description can be evaluated before the condition, and then the message would be stale. Keeping the checks inside the helpers avoids this and also reports the line where the step really failed.

The Qt Test macros contain a plain return, so the helpers that use them must return void. waitForWindow can become void easily, because both tests use its result only to see whether it is empty. That check moves into the helper. xdotool still has to deliver text to the search, so it gets an optional pointer for the output, and the key and focus calls leave it out.

The early-exit check depends on how QProcess learns about a finished child. Its state changes only when events are processed or when one of its own wait functions runs. For that reason I look at program.state() directly after QTest::qWait, which runs the event loop. Waiting on the xdotool process does not serve that purpose for the other QProcess object.

Reading standard error needs care. The normal-start test later compares readAllStandardError with an empty QByteArray, and reading removes the data from the buffer. If I passed the report as a description to QVERIFY2, it could be built even when the check succeeds, and the later comparison would then see nothing. So report is called only inside a branch that already leads to QFAIL, and the comparison keeps its full strength.

The end of both tests is the same apart from the number, so waitForExit takes the expected exit code. It keeps the limit of ten seconds, the demand for a normal exit and the comparison of the code, with 1 for the missing catalogue and 0 for the normal run. When one of them is not met, the message says whether the program is still running, has crashed or has exited with another code. It adds standard error, which is where the reason for a wrong exit code is most likely to be found.

A hung xdotool now fails the test, which is stricter than today. I think that is right, because a focus or key call that had to be killed gives no assurance that the input reached the window. I do not check the exit code of xdotool, however: a search without a match can end with a nonzero code in some versions, and that is the ordinary state while the window is still opening.

A missing xdotool concerns every test, so I want to find it before any of them runs. At the end of initTestCase, when the display name is known, I call xdotool with the version command. If the tool cannot be started, the check in the helper marks initTestCase as failed, and Qt Test then does not run the tests. The message names the package to install.

No new test function is needed, because the two existing tests pass through every changed helper. For a working program they must still see the window, the same exit codes, the empty standard error and the settings file beside the program. The failure paths are worth trying once by hand: take xdotool off the PATH, and replace the program with a script that writes a line to standard error and exits with 3. Each attempt should give one failure with its cause, and neither should wait the full ten seconds.

@@ -13,6 +13,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// A check that fails inside a helper returns only from that helper. This runs one helper and, if
+// the test has failed by then, returns from the calling function as well.
+#define CHECKED_STEP(...)               \
+    do {                                \
+        __VA_ARGS__;                    \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 // The built program as a user starts it: from another working directory, on a real X display.
 class TestProcess : public QObject
 {
@@ -27,8 +36,11 @@
 
 private:
     QProcessEnvironment environment() const;
-    QString xdotool(const QStringList& args);
-    QString waitForWindow(const QString& how, const QString& pattern);
+    // These helpers fail the test themselves; call them through CHECKED_STEP.
+    void xdotool(const QStringList& args, QString* output = nullptr);
+    void waitForWindow(QProcess& program, const QString& how, const QString& pattern);
+    void waitForExit(QProcess& program, int exitCode);
+    static QString report(QProcess& program);
     void prepareFolder(const QString& folder, const QStringList& files);
     void start(QProcess& program, const QString& folder);
 
@@ -57,6 +69,8 @@
     display = QLatin1Char(':') + QString::fromLatin1(xvfb.readLine()).trimmed();
     // Rejects an empty line, which would leave only ":".
     QVERIFY(display.size() > 1);
+    // Fails here, before any test runs, if xdotool is not installed.
+    xdotool({QStringLiteral("version")});
 }
 
 void TestProcess::cleanupTestCase()
@@ -77,33 +91,45 @@
     return env;
 }
 
-QString TestProcess::xdotool(const QStringList& args)
+void TestProcess::xdotool(const QStringList& args, QString* output)
 {
     QProcess tool;
     tool.setProcessEnvironment(environment());
     tool.start(QStringLiteral("xdotool"), args);
-    // A hung xdotool is killed after five seconds, and whatever it printed is still returned,
-    // which may be empty.
-    if (!tool.waitForFinished(5000))
+    QVERIFY2(tool.waitForStarted(5000), "xdotool is missing: install the xdotool package");
+    // A hung xdotool is killed after five seconds and fails the test. Its exit code is not
+    // checked, because a search without a match may also end with a nonzero one.
+    if (!tool.waitForFinished(5000)) {
         tool.kill();
-    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
-}
-
-QString TestProcess::waitForWindow(const QString& how, const QString& pattern)
+        tool.waitForFinished(5000);
+        QFAIL(qPrintable(QStringLiteral("xdotool hangs on: ") + args.join(QLatin1Char(' '))));
+    }
+    if (output)
+        *output = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+}
+
+void TestProcess::waitForWindow(QProcess& program, const QString& how, const QString& pattern)
 {
     QString id;
     // Polls up to 100 times at 100 ms, about ten seconds; how is an xdotool search option such as
     // --class or --name.
     for (int i = 0; i < 100 && id.isEmpty(); ++i) {
+        QString found;
+        CHECKED_STEP(xdotool(
+            {QStringLiteral("search"), QStringLiteral("--onlyvisible"), how, pattern}, &found));
         // search can print several window ids, one per line; the last one is taken.
-        id = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), how, pattern})
-                 .section(QLatin1Char('\n'), -1);
-        if (id.isEmpty())
+        id = found.section(QLatin1Char('\n'), -1);
+        if (id.isEmpty()) {
+            // qWait runs the event loop, which is what lets program notice that it has ended.
             QTest::qWait(100);
+            if (program.state() == QProcess::NotRunning)
+                break;
+        }
     }
-    if (!id.isEmpty())
-        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id});
-    return id;
+    if (id.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("No window matches %1 %2: ").arg(how, pattern)
+                         + report(program)));
+    CHECKED_STEP(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id}));
 }
 
 void TestProcess::prepareFolder(const QString& folder, const QStringList& files)
@@ -126,7 +152,29 @@
     // writes relative to its current directory lands in workingDir and fails the emptiness checks.
     program.setWorkingDirectory(workingDir.path());
     program.start(folder + QStringLiteral("vortel"), QStringList());
-    QVERIFY(program.waitForStarted(5000));
+    if (!program.waitForStarted(5000))
+        QFAIL(qPrintable(program.errorString()));
+}
+
+// Reading standard error empties it, so this is called only once a failure is certain.
+QString TestProcess::report(QProcess& program)
+{
+    QString state = QStringLiteral("exited with code %1").arg(program.exitCode());
+    if (program.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (program.exitStatus() != QProcess::NormalExit)
+        state = QStringLiteral("crashed");
+    const QString error = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+    return QStringLiteral("the program %1, standard error: \"%2\"").arg(state, error);
+}
+
+void TestProcess::waitForExit(QProcess& program, int exitCode)
+{
+    if (!program.waitForFinished(10000))
+        QFAIL(qPrintable(QStringLiteral("No exit after the keys: ") + report(program)));
+    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != exitCode)
+        QFAIL(qPrintable(QStringLiteral("Expected exit code %1: ").arg(exitCode)
+                         + report(program)));
 }
 
 void TestProcess::missingCatalogueExitsWithOne()
@@ -134,19 +182,16 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
     // Only the executable is copied, so no fans.dat sits beside it.
-    prepareFolder(folder, {QStringLiteral("vortel")});
+    CHECKED_STEP(prepareFolder(folder, {QStringLiteral("vortel")}));
     QProcess program;
-    start(program, folder);
+    CHECKED_STEP(start(program, folder));
     // The box has no title; it is the program's only visible window.
-    const QString box = waitForWindow(QStringLiteral("--class"), QStringLiteral("^vortel$"));
-    QVERIFY(!box.isEmpty());
+    CHECKED_STEP(waitForWindow(program, QStringLiteral("--class"), QStringLiteral("^vortel$")));
     // Return goes to the box that waitForWindow just focused and dismisses it.
-    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    CHECKED_STEP(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
     // A missing catalogue must end with exit code 1, and the folder must still hold only the
     // executable, so no settings file was written.
-    QCOMPARE(program.exitCode(), 1);
+    CHECKED_STEP(waitForExit(program, 1));
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("vortel")});
     QVERIFY(QDir(workingDir.path()).isEmpty());
 }
@@ -170,16 +215,15 @@
     QFETCH(QStringList, exitKeys);
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
-    prepareFolder(folder, files);
+    CHECKED_STEP(prepareFolder(folder, files));
     QProcess program;
-    start(program, folder);
-    QVERIFY(
-        !waitForWindow(QStringLiteral("--name"), QStringLiteral("^Vortel 1\\.3\\.7$")).isEmpty());
+    CHECKED_STEP(start(program, folder));
+    CHECKED_STEP(
+        waitForWindow(program, QStringLiteral("--name"), QStringLiteral("^Vortel 1\\.3\\.7$")));
     for (const QString& key : exitKeys)
-        xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("200"), key});
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+        CHECKED_STEP(xdotool({QStringLiteral("key"), QStringLiteral("--delay"),
+                              QStringLiteral("200"), key}));
+    CHECKED_STEP(waitForExit(program, 0));
     // Any output at all on standard error fails the row.
     QCOMPARE(program.readAllStandardError(), QByteArray());
     // Settings land beside the program, nothing in the working directory.
